The stash row test checks details only while no restore runs, and never checks that an idle row is enabled and unmarked. Cover the row's detail, age, mark and enabled state both idle and during a restore, so a regression in either state is caught.

The loop over the notes builds each row with the restore flag set to `false` and compares only `detail`. The flag is `true` only for the `restoring` row at the end, where the test checks `isRestoring` and `isEnabled` but neither text. Two faults could therefore pass unnoticed here: an idle row that comes out disabled or marked as restoring, and a row whose detail or age changes once a restore starts.

I run each note through both flag values instead of writing a separate test with its own stash. The notes and expected details are already in place, and the flag is just a second input to the same `make` call. The expected detail is computed once before the inner loop, so both states are held to the same text. An extra trace names the state, because the note alone would no longer tell which row failed. As `make` takes a single flag for the stash row, `isRestoring` should equal that flag and `isEnabled` should be its opposite.

For the note "First", the present loop builds one idle row and checks that its detail is "First". The new loop builds two rows and expects "First" from both. It also expects the idle one to be unmarked and enabled, and the restoring one to be marked and disabled. The blank note "  \n\t\n" expects `stash.summaryText()` in both states.

The age needs checking on both sides of the one-minute boundary. At 10059 a restoring row should still say "Just now". At 10060 I compare its age with that of an idle row built for the same date, because the exact relative wording is not this test's concern and spelling it out would tie the test to a format. The existing checks on the restoring row at 10060 stay. These expectations match how the row model documents its detail and age, which does not mention a restore, so no production code should have to change.

@@ -116,14 +116,26 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.note);
         stash.note = test.note;
-        auto model = DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10059}, false);
-        EXPECT_EQ(model.detail, test.detail.value_or(stash.summaryText()));
+        const auto detail = test.detail.value_or(stash.summaryText());
+        // A running restore marks and disables the row but leaves its detail alone.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "restore running" : "idle");
+            auto model = DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10059}, running);
+            EXPECT_EQ(model.detail, detail);
+            EXPECT_EQ(model.isRestoring, running);
+            EXPECT_EQ(model.isEnabled, !running);
+        }
     }
     // The stash dates from 10000, so 10059 is 59 seconds later and still "Just now", while 10060
     // is a full minute and no longer is.
     EXPECT_EQ(DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10059}, false).age, "Just now");
     EXPECT_NE(DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10060}, false).age, "Just now");
+    // A restore leaves the age alone too, on both sides of the minute. Past it the idle row's text is the
+    // expected one, so the wording of the relative text is not fixed here.
+    EXPECT_EQ(DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10059}, true).age, "Just now");
+    auto idle = DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10060}, false);
     auto restoring = DeskloomMenuBarStashRowModel::make(stash, Foundation::Date{10060}, true);
+    EXPECT_EQ(restoring.age, idle.age);
     EXPECT_TRUE(restoring.isRestoring);
     EXPECT_FALSE(restoring.isEnabled);
 }
